When a boss template is built from incomplete input, the log misleads or stays silent. With no tables loaded, a valid boss is reported as missing from bosses.json. The bare-body message gives one text for two causes and does not say which boss it concerns. A boss id outside the known range wears another boss's look with no word about it, and a missing head bone, chest bone or overhead bar goes unmentioned. Each of these cases should log an error that names the boss id and the actual cause. The fallbacks themselves must stay as they are.

The builders here are tolerant by design. When something is missing, they fall back and carry on, so the log is the only evidence of what went wrong. I want to keep that tolerance, because a bare boss or one with skill 1 is better than a world that fails to build. What needs work is the evidence, which is wrong in one case, ambiguous in another and absent in several more.

The wrong case is SkillOf. It reads the row only inside the TablesLoaded branch, and both an unloaded table set and an index outside levelBosses fall through to the same Log::Error. For boss 3 with no tables loaded, the log says "[boss] boss 3 is not a row of bosses.json; its template casts skill 1". That claim is unfounded, since bosses.json has not been consulted at all. Whoever reads it opens the data file, finds a perfectly good row and has lost time on the wrong lead.

The ambiguous case is BodySet. Its condition joins "tables not loaded" and "brawnixEnemyBody is empty" with an or, and the message covers both with "no bots' body set to dress the bosses from". The first is a start-up problem and the second is a data problem, and they are fixed in different places. The message also carries no id, because BodySet takes no argument, so several bosses built in a row produce identical lines.

The silent cases are spread over the body and the two builders. BossLooks::Of wraps an id outside the eight, as the comment above SkillOf already notes, and neither Build nor BuildPreview says so. The fighting template at least gets the complaint about the skill row. A preview never asks for a skill, so a bad id there yields a body that passes for another boss with no complaint from the builder.

The other silent spots are lookups that can return null. FindBone answers nullptr for a name that is not a bone, and AddBody stores that answer straight into headPos and resourcePos. The failure then probably surfaces much later, wherever the skin manager's positions are used, far from the cause. Likewise, the search for CharacterCanvas in Build skips the repositioning when it finds nothing, so a renamed child would leave the bar at an unsuitable height without explanation.

I split the two merged conditions so that every cause has its own early return and its own text. In SkillOf the unloaded case comes first, and the index check follows with the row count in the message. For boss 3 without tables the log becomes "[boss] boss 3 casts skill 1: the tables are not loaded, so it has no row to read". The returned value is 1 before and after, now under the name kFallbackSkill, so that the number in the message and the number returned cannot drift apart.

Take boss 9 with tables loaded and eight rows as the second example. At present the fighting template logs only that boss 9 is not a row of bosses.json. With the new lines it logs "[boss] boss 9 is not one of the 8 bosses (0 to 7); it borrows another boss's look", followed by "[boss] boss 9 casts skill 1: bosses.json has 8 rows, counted from index 0". The preview of boss 9 logs the first of these two lines, where the builder says nothing about the id today.

The range check for looks goes into a small LookOf helper that both builders call, and it still returns BossLooks::Of(id). I considered rejecting a bad id in Get and Preview instead, but both return a reference to a Template, so refusing would mean throwing or inventing an empty template. Either would change what callers receive. The arena code pushes BossTemplates::Preview(id) directly into a list, so it relies on always getting a usable template back.

The check in LookOf uses kCount and not the number of rows in levelBosses, because these are two separate limits. The looks cover a fixed set of eight, while the rows come from data. If bosses.json held only six rows, boss 6 would have a look of its own and no skill row, and exactly one message should appear, the one about the skill. Merging the two checks would bring back the kind of blurred report I am trying to remove.

For the bones I add BoneOf, which calls FindBone, logs when the result is null and returns the result unchanged. It takes the field name as well as the bone name, so the message says both what is missing and what stays unset as a consequence. Two hand-written checks in AddBody would also work, but they would repeat the same text and make it easy to forget one when a third bone is needed.

To name the boss, BodySet and AddBody need the id, so it travels through as a plain int that serves only the messages. I could read the name of the root object instead, but I would have to check that an instantiated root really carries the template's name, whereas both builders already hold the id. The messages do not distinguish the preview from the fighting template. I accept that, since the causes are the same for both and the id is what leads back to the look or the row.

In Build I compute the bar's height once as barHeight, with the same formula as now, and use it for both the position and the new message. At a scale of 1.5 and a bar height constant of 215 that is 342.5, and the bar lands exactly where it lands today. The else branch only logs. It adds no fallback, because without the child there is nothing to move.

These messages appear each time a template is built, not once per process. The existing errors in BodySet and SkillOf behave that way too, so the new ones follow the same habit. A static flag would quieten repeats, but it would also hide the second and third boss with the same fault, and the id in the message would then mean little. With complete tables, a valid id and an intact skeleton, none of the new branches is taken, so a healthy start stays quiet.

A test should pin down the separation of causes. Building boss 3 without tables should mention unloaded tables and not bosses.json, and idSkill should still be 1. A fighting template with an id past the last row should report the row count and still cast skill 1. A preview with id 8 should log the look error and still have its BossSkinManager. Building the eight valid bosses against full tables should log no error from these helpers, which also guards against a misspelt bone or child name.

@@ -35,29 +35,65 @@
 namespace BossTemplates {
 
 namespace {
-// Returns a reference, so the fallback is a static empty BodyData that outlives the call.
-const BodyData& BodySet() {
+// What a boss casts when its own row cannot be read.
+constexpr int kFallbackSkill = 1;
+
+// The body set that dresses boss id; the id serves the messages only. Returns a reference, so the
+// fallback is a static empty BodyData that outlives the call.
+const BodyData& BodySet(int id) {
     static const BodyData none;
-    if (!DataController::TablesLoaded() || DataController::Tables().skin.brawnixEnemyBody.empty()) {
-        Log::Error("[boss] no bots' body set to dress the bosses from; they stand bare");
+    if (!DataController::TablesLoaded()) {
+        Log::Error("[boss] boss {} stands bare: the tables are not loaded, so it has no body set", id);
         return none;
     }
-    return DataController::Tables().skin.brawnixEnemyBody.front();
+    const auto& bodies = DataController::Tables().skin.brawnixEnemyBody;
+    if (bodies.empty()) {
+        Log::Error("[boss] boss {} stands bare: the loaded tables hold no bots' body set", id);
+        return none;
+    }
+    return bodies.front();
 }
 
 // The id is used as the row's index in levelBosses. It does not wrap as BossLooks::Of does, so an
-// id past the last row gets a wrapped look but skill 1.
+// id past the last row gets a wrapped look but the fallback skill. Unloaded tables give the same
+// skill with a message of their own, since bosses.json is not at fault then.
 int SkillOf(int id) {
-    if (DataController::TablesLoaded()) {
-        const auto& rows = DataController::Tables().levelBosses;
-        if (id >= 0 && id < static_cast<int>(rows.size())) return rows[static_cast<size_t>(id)].idSkill;
+    if (!DataController::TablesLoaded()) {
+        Log::Error("[boss] boss {} casts skill {}: the tables are not loaded, so it has no row to read", id,
+                   kFallbackSkill);
+        return kFallbackSkill;
     }
-    Log::Error("[boss] boss {} is not a row of bosses.json; its template casts skill 1", id);
-    return 1;
+    const auto& rows = DataController::Tables().levelBosses;
+    const int count = static_cast<int>(rows.size());
+    if (id < 0 || id >= count) {
+        Log::Error("[boss] boss {} casts skill {}: bosses.json has {} rows, counted from index 0", id,
+                   kFallbackSkill, count);
+        return kFallbackSkill;
+    }
+    return rows[static_cast<size_t>(id)].idSkill;
 }
 
-// The skeleton at the boss's size, dressed in its look.
-BossSkinManager* AddBody(GameObject& root, const BossLook& look) {
+// The look of boss id. BossLooks::Of wraps an id outside the eight, so such a boss passes for
+// another one; the message gives the id that was asked for.
+const BossLook& LookOf(int id) {
+    if (id < 0 || id >= kCount) {
+        Log::Error("[boss] boss {} is not one of the {} bosses (0 to {}); it borrows another boss's look", id,
+                   kCount, kCount - 1);
+    }
+    return BossLooks::Of(id);
+}
+
+// The bone that the skin manager keeps in `field`. A missing one is still nullptr, as from FindBone,
+// but it is reported here, where the cause is known.
+Transform* BoneOf(Skeleton& skeleton, const char* bone, const char* field, int id) {
+    Transform* found = skeleton.FindBone(bone);
+    if (!found)
+        Log::Error("[boss] boss {} has no bone {} in its skeleton; {} stays unset", id, bone, field);
+    return found;
+}
+
+// The skeleton at the boss's size, dressed in its look. The id serves the messages only.
+BossSkinManager* AddBody(GameObject& root, const BossLook& look, int id) {
     Skeleton* skeleton = FighterBuilder::AddSkeleton(root);
     // Only the skeleton's transform is scaled, not the root. Sizes set on root components must
     // therefore be multiplied by the look's scale separately, as Build does.
@@ -65,19 +101,19 @@
     GameObject* model = skeleton->gameObject();
     auto* skin = model->AddComponent<BossSkinManager>();
     skin->type = TypeBody::boss;
-    skin->look = BossLooks::Dress(look, BodySet());
+    skin->look = BossLooks::Dress(look, BodySet(id));
     skin->baseSkinned = PartModelFactory::BuildBase(*skeleton, BossLooks::Skin(look));
     GameObject* holder = root.world()->CreateGameObject("SkinHolder", skeleton->transform());
     holder->SetLayer(model->layer());
     skin->skinHolder = holder->transform();
     skin->dissovling = model->AddComponent<Dissovling>();
-    skin->headPos = skeleton->FindBone("Head");
-    skin->resourcePos = skeleton->FindBone("Chest");
+    skin->headPos = BoneOf(*skeleton, "Head", "headPos", id);
+    skin->resourcePos = BoneOf(*skeleton, "Chest", "resourcePos", id);
     return skin;
 }
 
 void Build(GameObject& root, int id) {
-    const BossLook& look = BossLooks::Of(id);
+    const BossLook& look = LookOf(id);
     const float s = look.scale;
     root.SetLayer(Layers::Character);
     CharacterController* controller = FighterBuilder::AddController(root);
@@ -87,7 +123,7 @@
     // out at any size.
     controller->center = Vector3(0.0f, controller->height * 0.5f + controller->skinWidth, 0.0f);
     FighterBuilder::AddAnimator(root);
-    BossSkinManager* skin = AddBody(root, look);
+    BossSkinManager* skin = AddBody(root, look, id);
     // Needs the body from AddBody, which puts the skeleton and the skin manager on the same
     // object.
     RagdollBuilder::Build(*skin->GetComponent<Skeleton>(), *skin);
@@ -113,8 +149,12 @@
     root.AddComponent<BossAnimatorManager>();
     OverheadBar::Build(root, true);
     // The bar hangs from the unscaled root, so its height is scaled here by hand.
+    const float barHeight = OverheadBar::kHeight * s + 20.0f;
     if (Transform* bar = root.transform()->Find("CharacterCanvas"))
-        bar->SetLocalPosition({0.0f, OverheadBar::kHeight * s + 20.0f, 0.0f});
+        bar->SetLocalPosition({0.0f, barHeight, 0.0f});
+    else
+        Log::Error("[boss] boss {} has no CharacterCanvas child; no overhead bar is raised to {}", id,
+                   barHeight);
     // Repeats the layer for the children created since the first SetLayer, such as the body and
     // the bar.
     root.SetLayerRecursively(Layers::Character);
@@ -122,11 +162,11 @@
 
 void BuildPreview(GameObject& root, int id) {
     // At the hero's size: every boss fills the panel's frame alike.
-    BossLook look = BossLooks::Of(id);
+    BossLook look = LookOf(id);
     // Changes a copy, so the shared look keeps its size for the fighting template.
     look.scale = 1.0f;
     root.AddComponent<Animator>(CharacterAnimations::Controller());
-    AddBody(root, look);
+    AddBody(root, look, id);
 }
 
 std::string NameOf(int id) {
